The fault tests install one fault at a time and hold one request at a time, so much of what FakeGoogle promises for combined use goes unchecked. Extend them to cover overlapping faults, a wildcard fault meeting different routes, hit counting that starts at injection and ends when faults are cleared, releasing held requests by route and in arrival order, and held requests whose client gave up. Also confirm that a request dropped before it is applied is still recorded. Other suites steer the fake through these controls, so a silent miscount there would mislead their results.

The range test installs one fault through `injectFault(route, FakeFault::textBody(500, {}), firstHit, hitCount)` and then sends one userinfo read per expected status. That shows the range arithmetic of a single rule. It says nothing about two rules that match the same request, and every read in its loop goes to the same address. A wildcard rule that wrongly kept a separate count per route would therefore still look correct there.

The header of the fault plan makes a more precise promise. One hit is counted on every matching rule, and the fault returned is that of the first rule whose range covers the hit. Those are two separate statements, and a plausible mistake breaks only the first: stopping the walk at the first rule that fires, so that later rules never see the hit. One fault at a time cannot expose that mistake.

A concrete input separates the two behaviours. I install a 500 fault on `oauth.userinfo` for hits 1 and 2, then a 502 fault on `*` for hits 2 and 3. Under the promised counting, four reads give 500, 500, 502, 200. If the wildcard rule missed the hits that the first rule answered, its own count would be 1 at the third read, and that read would give 200 instead of 502. The present range loop never installs such a pair, so it cannot produce either sequence.

The wildcard also needs a test with more than one route. With a 500 fault on `*` for hits 2 and 3, I alternate a userinfo read and a token exchange. The statuses should be 200, 500, 500, 200. The last value carries extra weight: the exchange in second place was answered with an error status, which leaves the state untouched, so the same code must still be good for the fourth request.

Counting from the moment of injection is another promise that a fresh server hides. In the range test the fault is installed before its loop of reads, so a count per route since server start and a count since injection probably look the same. I send one read first and only then install a fault from hit 2 onwards without an end. The next two reads must give 200 and 500, whereas a count since server start would give 500 and 500.

That endless fault is also the right subject for `clearFaults()`. A fault limited to one hit would run out by itself, and a later 200 would prove nothing. After clearing, two more reads must both give 200. I keep this in the same test, because the fault that shows where counting starts is the one that needs removing, and a second setup would only repeat it.

Two of these tests want a list of userinfo statuses, which is what the loop over `statuses.size()` builds now. I move that loop into a small `readStatuses` helper and let the range test use it. The comparison there remains whole list against whole list, with the same number of reads, so no check gets weaker. Adding rows to the existing data table instead would not work well, since its columns describe exactly one fault and one route.

Holding has the same limitation. The hold test ends with a single request whose connection is dropped, and the slot list has only `heldRequestsWaitForTheTest` for this feature. `FakeGoogle` declares a `releaseHeld` overload that takes a route and says that the others stay held. Its other form promises to serve the oldest request first. Both statements matter only when at least two requests are parked together.

For release by route I park a token exchange first and a userinfo read second, then release only `oauth.userinfo`. Choosing the younger request is deliberate: an implementation that ignored the argument and served the oldest one would leave the read waiting. The read must answer 200, `heldCount()` must drop from 2 to 1, and the exchange must still be unfinished. A general release afterwards lets the exchange finish with 200.

For the order I could listen to `requestApplied`, but two requests on one route carry the same route name and would be indistinguishable. A single-use code is a better witness. Two identical exchanges are held, and whichever is served first spends the code. The older one must therefore get 200 and the younger one 400. Reversed order would swap those two values, so the check depends on state rather than on when answers happen to arrive.

Both answers in that test may arrive during the same turn of the event loop. I therefore wait until both exchanges report `isFinished()` and then read `reply()`, instead of calling `wait()` on each in turn. That avoids depending on how `wait()` treats an exchange that has already ended. In the tests that call `held.wait()`, I start the second request only after the first is held, because otherwise the arrival order would be a guess.

The abandoned case needs a client that gives up. `FakeWireExchange::wait` takes a limit and closes the connection when it passes, so a limit of 50 ms expresses this directly. Destroying the exchange object would also close the socket, but it would involve teardown details that have nothing to do with the fake. The server learns of the closed connection through its own event loop, so I poll `abandonedHeldCount()` with `QTRY_COMPARE` rather than compare once.

An abandoned request is still a held one, so `heldCount()` has to stay at 1 until `dropHeld()` brings both counts to 0. Replaying the exchange afterwards must give 200, which shows that neither holding nor dropping spent the code. I leave out what happens when an abandoned request is released, because the declarations do not say whether its change is applied, and a test should not settle that by accident.

The drop test gets one more check. It already shows that the first exchange has no answer and that an identical second one gets 200. The recorded request type says that recording happens before faults look at the request, so `requestCount` for `oauth.token` must be 2 at the end. A count of 1 would mean that a test checking for client retries could miss the attempt that was cut off.

@@ -46,10 +46,16 @@
     void statusFaults();
     void faultsHitOnlyTheirRouteAndRange_data();
     void faultsHitOnlyTheirRouteAndRange();
+    void overlappingFaultsAllCountTheHit();
+    void wildcardFaultCountsHitsAcrossRoutes();
+    void hitsCountFromInjectionUntilCleared();
     void dropBeforeApplyLeavesStateUntouched();
     void applyThenDropChangesStateWithoutAnswer();
     void malformedJsonAnswerStillApplies();
     void heldRequestsWaitForTheTest();
+    void releaseByRouteLeavesOthersHeld();
+    void heldRequestsAreServedOldestFirst();
+    void abandonedHeldRequestsAreCounted();
     void delayedAnswerComesLater();
     void appliedSignalComesBeforeTheAnswer_data();
     void appliedSignalComesBeforeTheAnswer();
@@ -61,6 +67,8 @@
     // match the authorization. The same code gives the same body, which lets a test replay an
     // exchange exactly.
     QByteArray exchangeBody(const QString &code) const;
+    // Sends `count` userinfo reads one after another and returns their statuses in order.
+    QList<int> readStatuses(qsizetype count) const;
 
     // Declared before the client, so the client would be destroyed first even without cleanup().
     std::unique_ptr<FakeGoogle> m_fake;
@@ -107,6 +115,14 @@
     return "grant_type=authorization_code&code=" + QUrl::toPercentEncoding(code) +
            "&redirect_uri=" + QUrl::toPercentEncoding(redirectUri) +
            "&client_id=" + QUrl::toPercentEncoding(clientId) + "&client_secret=secret";
+}
+
+QList<int> tst_FakeGoogleFaults::readStatuses(qsizetype count) const
+{
+    QList<int> statuses;
+    for (qsizetype i = 0; i < count; ++i)
+        statuses.append(m_client->get(userinfo).status);
+    return statuses;
 }
 
 void tst_FakeGoogleFaults::recordsRequestsAsSent()
@@ -229,10 +245,39 @@
     // The fault is queued once, and one read is then sent for each expected status, so the list
     // length sets the number of hits.
     m_fake->injectFault(route, FakeFault::textBody(500, {}), firstHit, hitCount);
-    QList<int> seen;
-    for (qsizetype i = 0; i < statuses.size(); ++i)
-        seen.append(m_client->get(userinfo).status);
-    QCOMPARE(seen, statuses);
+    QCOMPARE(readStatuses(statuses.size()), statuses);
+}
+
+// Both faults cover hit 2, where the one installed first wins. The second still counts the hits
+// that the first one answered; otherwise the third read would be served normally.
+void tst_FakeGoogleFaults::overlappingFaultsAllCountTheHit()
+{
+    m_fake->injectFault(u"oauth.userinfo"_s, FakeFault::textBody(500, {}), 1, 2);
+    m_fake->injectFault(u"*"_s, FakeFault::textBody(502, {}), 2, 2);
+    QCOMPARE(readStatuses(4), (QList<int>{500, 500, 502, 200}));
+}
+
+void tst_FakeGoogleFaults::wildcardFaultCountsHitsAcrossRoutes()
+{
+    // The code is fetched before the fault is installed, so that request is not counted.
+    const QString code = freshCode();
+    m_fake->injectFault(u"*"_s, FakeFault::textBody(500, {}), 2, 2);
+    QCOMPARE(m_client->get(userinfo).status, 200);
+    QCOMPARE(m_client->send("POST", "/token", exchangeBody(code)).status, 500);
+    QCOMPARE(m_client->get(userinfo).status, 500);
+    // The failed exchange left the code unspent.
+    QCOMPARE(m_client->send("POST", "/token", exchangeBody(code)).status, 200);
+}
+
+void tst_FakeGoogleFaults::hitsCountFromInjectionUntilCleared()
+{
+    // This read comes before the fault and must not count as its first hit.
+    QCOMPARE(m_client->get(userinfo).status, 200);
+    m_fake->injectFault(u"oauth.userinfo"_s, FakeFault::textBody(500, {}), 2, 0);
+    QCOMPARE(readStatuses(2), (QList<int>{200, 500}));
+    // The fault has no end of its own, so only clearing it can bring the 200 back.
+    m_fake->clearFaults();
+    QCOMPARE(readStatuses(2), (QList<int>{200, 200}));
 }
 
 // The first exchange is cut off before it takes effect, so the code is still unspent and an
@@ -244,6 +289,8 @@
     m_fake->injectFault(u"oauth.token"_s, FakeFault::dropBeforeApply());
     QVERIFY(!m_client->send("POST", "/token", exchangeBody(code)).answered);
     QCOMPARE(m_client->send("POST", "/token", exchangeBody(code)).status, 200);
+    // The dropped request is recorded as well, because recording comes before any fault.
+    QCOMPARE(m_fake->requestCount(u"oauth.token"_s), 2);
 }
 
 // The counterpart of the drop before applying: the client sees the same silence, but the replay
@@ -301,6 +348,66 @@
     QVERIFY(held.wait());
     m_fake->dropHeld();
     QVERIFY(!dropped->wait().answered);
+}
+
+void tst_FakeGoogleFaults::releaseByRouteLeavesOthersHeld()
+{
+    const QString code = freshCode();
+    m_fake->injectFault(u"oauth.token"_s, FakeFault::hold());
+    m_fake->injectFault(u"oauth.userinfo"_s, FakeFault::hold());
+    QSignalSpy held(m_fake.get(), &FakeGoogle::requestHeld);
+    const auto exchange = m_client->start("POST", "/token", exchangeBody(code));
+    QVERIFY(held.wait());
+    const auto read = m_client->start("GET", userinfo);
+    QVERIFY(held.wait());
+    QCOMPARE(m_fake->heldCount(), 2);
+
+    // The younger request is released, so serving simply the oldest one would not pass.
+    m_fake->releaseHeld(u"oauth.userinfo"_s);
+    QCOMPARE(read->wait().status, 200);
+    QCOMPARE(m_fake->heldCount(), 1);
+    QVERIFY(!exchange->isFinished());
+
+    m_fake->releaseHeld();
+    QCOMPARE(exchange->wait().status, 200);
+}
+
+// Two identical exchanges compete for one code, so the statuses tell which was served first.
+void tst_FakeGoogleFaults::heldRequestsAreServedOldestFirst()
+{
+    const QString code = freshCode();
+    m_fake->injectFault(u"oauth.token"_s, FakeFault::hold(), 1, 2);
+    QSignalSpy held(m_fake.get(), &FakeGoogle::requestHeld);
+    const auto older = m_client->start("POST", "/token", exchangeBody(code));
+    QVERIFY(held.wait());
+    const auto younger = m_client->start("POST", "/token", exchangeBody(code));
+    QVERIFY(held.wait());
+
+    m_fake->releaseHeld();
+    QTRY_VERIFY(older->isFinished() && younger->isFinished());
+    QCOMPARE(older->reply().status, 200);
+    QCOMPARE(younger->reply().status, 400);
+}
+
+void tst_FakeGoogleFaults::abandonedHeldRequestsAreCounted()
+{
+    const QString code = freshCode();
+    m_fake->injectFault(u"oauth.token"_s, FakeFault::hold());
+    QSignalSpy held(m_fake.get(), &FakeGoogle::requestHeld);
+    const auto exchange = m_client->start("POST", "/token", exchangeBody(code));
+    QVERIFY(held.wait());
+    QCOMPARE(m_fake->abandonedHeldCount(), 0);
+
+    // The client closes the connection at the limit; the server notices in its event loop.
+    QVERIFY(!exchange->wait(50ms).answered);
+    QTRY_COMPARE(m_fake->abandonedHeldCount(), 1);
+    QCOMPARE(m_fake->heldCount(), 1);
+
+    m_fake->dropHeld();
+    QCOMPARE(m_fake->heldCount(), 0);
+    QCOMPARE(m_fake->abandonedHeldCount(), 0);
+    // The abandoned exchange was never applied, so its code is still good.
+    QCOMPARE(m_client->send("POST", "/token", exchangeBody(code)).status, 200);
 }
 
 void tst_FakeGoogleFaults::delayedAnswerComesLater()
